When a write to the arrival journal fails partway, for instance on a full disk, the bytes that got in stay in the file. They use up the last free space, so even a short line may no longer fit. If only the newline is missing, the event reads back at the next start although it was reported as not written, and it shares its number with the event that followed. Taking the first then counts as taking both, so the second can be lost. A failed write should leave nothing behind where the system allows it. Where two recovered events share a number, the earlier should come back with number 0.

When `writeAll` returns an error, `ArrivalJournal::add` closes the descriptor and leaves the file as it is. The comment there admits that part of the line may be in, and relies on the file being looked at again when it is next opened. That look keeps the next line from being glued to the fragment, but the fragment itself stays. `taken` has the same weakness: it writes through `writeAll` and only closes the descriptor on failure.

The worst fragment is the one that is nearly whole. Suppose the journal is about to give out number 5, event A encodes to 200 bytes plus a newline, and the disk has room for exactly 200 bytes. Today all of A's JSON lands in the file, `add` returns 0, and the number is not used up, because `next_++` happens only on success. Once there is space again, event B is written with a leading newline, also as number 5. The file now holds two readable events numbered 5, and one of them was reported as not written.

At the next start `recover` hands out both as number 5. A taken line means that every event up to its number is in the router's hands. If a batch ends between A and B, `taken(5)` is therefore said while B still waits in memory. If the hub is killed at that moment, the journal no longer owes B to anyone, and the stream position has probably moved past it already, because B did count as written. With my change A is cut off again after the failed write, so number 5 belongs to B alone.

The second example is about space. With 60 bytes free, a 300-byte event leaves a 60-byte fragment, and the next `taken` needs a newline plus `{"taken":4}` plus a newline, which no longer fits. With the fragment cut off, the 60 bytes are normally free again, and the 12 bytes of the taken line fit. That matters because a missing taken line makes the next hub route events again that were already handed over.

I put the write and the cut into one helper, `appendWhole`, which both `add` and `taken` call. It notes the size with `fstat` before writing and goes back to that size with `ftruncate` if the write fails, repeating the call on `EINTR`. It returns the errno of the write and not that of the cut, so the failure `add` reports keeps its real cause. Both callers still close the descriptor on failure, so the file is examined afresh whether or not the cut worked. The price is one `fstat` per line, which is small beside the write.

The cut can fail too, and journals saved before this change may already hold a shared number, so `recover` has to cope as well. When an event has the same number as the one just collected, the earlier one now gets 0, which `Arrival::written` already defines as having no number. In the example the result goes from (5, A), (5, B) to (0, A), (5, B). A is still routed, and number 5 is reported only when B is taken. If three events share a number, the last one carries it. I considered using up a number on every failure instead, but that does nothing for files that already exist, and it would leave gaps that look like waiting events.

Cutting by size is safe only while nobody else appends to the file between the `fstat` and the `ftruncate`. Within the process `mu_` covers both callers. Across processes it rests on only the leading hub writing arrivals, which is probably so but should be checked. I also want to confirm that the router accepts a recovered event numbered 0. `taken(0)` can never move the mark forward, so the worst outcome should be a replay, which claims make harmless.

A test can lower the file-size limit, with its signal ignored, so that an event's line fits except for its newline. It should check that `add` returns 0, that the file has its former size, and that a later `recover` yields only the events that were written. A second test should recover from a prepared file with two events numbered 5, expect 0 and 5 in that order, and check that both events come back.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// Appends the text to the journal's open file whole or, when the write fails,
+// not at all: the part that got in is cut off again. So an event said not to
+// be written is not found there later, and the last free bytes of a full disk
+// stay free for a shorter line. 0 or the errno of the write.
+int appendWhole(int fd, const std::string& text) {
+  struct stat before{};
+  const bool sized = ::fstat(fd, &before) == 0;
+  const int err = writeAll(fd, text);
+  if (!err || !sized) return err;
+  // Where the cut fails too, part of the text stays: the journal ends that
+  // line when it next opens the file, and recover() allows for an event in it.
+  int cut;
+  do {
+    cut = ::ftruncate(fd, before.st_size);
+  } while (cut != 0 && errno == EINTR);
+  return err;
+}
+
 // The number of a journal line's key; 0 when it has none.
 std::uint64_t lineNumber(const Json& line, const char* key) {
   auto n = integer(member(line, key));
@@ -148,10 +166,10 @@
   if (!line) return 0;
   int err = open() ? 0 : errno;
   if (!err) {
-    err = writeAll(fd_, (cut_ ? "\n" : "") + *line + "\n");
+    err = appendWhole(fd_, (cut_ ? "\n" : "") + *line + "\n");
     if (err) {
-      // Part of the line may be in; the file is looked at again when it
-      // is next opened.
+      // Part of the line is still in when it could not be cut off again; the
+      // file is looked at again when it is next opened.
       close();
     }
   }
@@ -180,7 +198,7 @@
   }
   auto line = encodeJSON(Json{{"taken", taken_}});
   if (line && open()) {
-    if (writeAll(fd_, (cut_ ? "\n" : "") + *line + "\n") == 0) {
+    if (appendWhole(fd_, (cut_ ? "\n" : "") + *line + "\n") == 0) {
       cut_ = false;
       ++lines_;
     } else {
@@ -234,6 +252,11 @@
     auto text = encodeJSON(line);
     if (!text) continue;
     keep += *text + "\n";
+    // An event whose write failed may still be in the file, under the number
+    // that the next one then got. Taking it must not count as taking that
+    // one too, so only the last event with a number carries it; the earlier
+    // has none (0).
+    if (!out.empty() && out.back().first == n) out.back().first = 0;
     out.emplace_back(n, Event::fromJson(std::move(line["event"])));
   }
   taken_ = taken;
